The file search test meant to show that the buffer size limits how many records arrive uses a pattern that only two files match, so the count of two proves nothing. It should have a match left over, and check that this match comes with the following call.

BufferLimitsHowManyRecordsCome passes an 80-byte buffer, asks for 100 records and expects a count of 2. With the pattern `data\\*.DAT`, however, the search probably has just two matches in the test directory, `course.dat` and `GOLFER.DAT`. The count would then be 2 because the search runs out, and not because the buffer is full. A DosFindNext that packed records without comparing their total size with the buffer size would still pass.

The pattern `data\\*.DA?` cures this, because it also matches `Rounds.Da2`. In FILEFINDBUF3 the name starts at offset 29, so a ten-character name and its terminating zero end at byte 40, which is already a multiple of 4. All three names have ten characters, so two records fill the 80 bytes exactly and a third would need 120. The new pattern keeps the existing expectations as they are: the 20-byte call still overflows, the count is still 2 and `course.dat` still comes first. I prefer it to `data\\*`, which would put a different name first, and to a smaller buffer, which would give up the two-record case.

The count alone does not show what happens to the match that had no room, so the test has to go on. The second record should be `GOLFER.DAT` at byte 40. The next call should deliver one record, `Rounds.Da2`, and the call after that should return ERROR_NO_MORE_FILES with a count of 0. With `*.DAT`, a call at that point would already find nothing. With `*.DA?`, a search that drops the record that did not fit fails at that call, and one that repeats a record fails on the name or the count.

I set count to 100 again before each call, because it comes back as the number delivered. I read the second name at the fixed position 40 instead of following oNextEntryOffset, since the struct is larger than this buffer and only the address of achName is needed. The linking of records probably belongs to a check with a larger buffer.

@@ -108,18 +108,31 @@
 }
 
 TEST_F(FindTest, BufferLimitsHowManyRecordsCome) {
-  alignas(4) char buf[80];  // room for two short records, not for three
+  // Three names match the pattern below, and each makes a record of 40 bytes. Only two of them fit,
+  // so it is the buffer, and not the end of the search, that limits the count.
+  alignas(4) char buf[80];
   HDIR h = HDIR_CREATE;
   ULONG count = 100;
   // Not even one record fits into 20 bytes. The call fails, yet the handle is made and stays
   // usable, and the search has not moved on.
-  ASSERT_EQ(DosFindFirst("data\\*.DAT", &h, FILE_NORMAL, buf, 20, &count, FIL_STANDARD),
+  ASSERT_EQ(DosFindFirst("data\\*.DA?", &h, FILE_NORMAL, buf, 20, &count, FIL_STANDARD),
             (APIRET)ERROR_BUFFER_OVERFLOW);
   count = 100;
   ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)NO_ERROR);  // nothing was lost
   EXPECT_EQ(count, 2u);
   // The record that did not fit before is delivered first now.
   EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf)->achName, "course.dat");
+  // The second record follows at once and fills the buffer to its last byte.
+  EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf + 40)->achName, "GOLFER.DAT");
+  // The match that had no room is not skipped: it comes with the next call.
+  count = 100;
+  ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buf)->achName, "Rounds.Da2");
+  // Only now has the search run out.
+  count = 100;
+  EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), (APIRET)ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
   DosFindClose(h);
 }
 
